The success card's vertical arrangement is worked out twice: once to size the card in cardRect(), and again in paintEvent() to place the disc, the two texts and the "Video resuming..." line. The comment at the top of the file even warns that a layout change has to be made in both. If one is missed, the content no longer sits evenly inside the card, and nothing fails to point it out. Please have the paddings, gaps and text heights worked out in one place that serves both. The card's size, position and look must stay as they are, and cardRect() must keep returning the full-size card.

cardRect() computes the card's height as one long sum: kOverlayPadding, the disc, kOverlayGap, the title's measured height, a literal 6, the subtitle's measured height, kOverlayGap, kOverlayHintIcon and kOverlayPadding again. paintEvent() then starts a running y at card.top() + kOverlayPadding and adds the same amounts one after another while it draws. The two agree today, but only because someone has kept them in step by hand, and the comment at the top of the file says as much.

The cause is that cardRect() returns only the outer rectangle. It has to know where each row ends to get the height, yet it throws that knowledge away, so paintEvent() has to work it out again. The repetition goes beyond the vertical sum: the inner text width is derived in both functions, and both texts are measured with overlayTextRect() in cardRect() and once more in the text lambda during the same repaint.

I want one function that stacks the rows and returns every rectangle it arrives at. A small struct, OverlayLayout, holds the card, the disc row, the title, the subtitle and the hint row, and overlayLayout() fills it from the overlay's size and the two strings. cardRect() returns its card member, and paintEvent() takes the whole struct and draws into its rectangles. I keep both in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs the row positions.

A lighter option is to name the literal 6 and leave both sums in place. That removes a magic number but not the real weakness, because someone who adds a row or swaps a gap still has to do it twice. Another option is to let paintEvent() take its rows from cardRect() by working back from the bottom edge, which only hides the duplicate arithmetic. Returning the rows is the option that leaves a single sum.

There is an ordering problem to settle. The card is centred vertically, so its top depends on its total height, and that height is known only after the last row is placed. I therefore stack the rows from the card's own top-left corner, with y starting at kOverlayPadding. After the hint row and the bottom padding, y is the card's height. The card is then centred with that height, and each row is translated by card.topLeft().

Take an overlay of 300 by 600 and, for the sake of the arithmetic, a disc of 64, a title 24 high and a subtitle 18 high, with overlayCardWidth above 244. The present code gets a width of 244 and a height of 28 + 64 + 14 + 24 + 6 + 18 + 14 + 18 + 28 = 214, so the card's top-left corner is at (28, 193). paintEvent() then puts the disc's centre at (150, 253), the title at 299, the subtitle at 329 and the hint at 361. With overlayLayout() the disc row starts out as (28, 28, 188, 64) within the card. Translated by (28, 193), it becomes (56, 221, 188, 64), whose centre is again (150, 253), and the other rows land on 299, 329 and 361 as before.

The same numbers show what the duplication risks. If the 6 becomes 10 in paintEvent() alone, the hint moves to 365 and ends at 383, which leaves 24 below it in a card that still ends at 407, while the padding above the disc stays 28. With a single sum, the same alteration makes the card 218 high, and both paddings remain 28.

The disc row is as wide as the text, not as wide as the disc. That is deliberate: its centre falls on the card's centre line, and the drawing code only needs that centre, since the radius still comes from style.overlayDisc. The hint row supplies only its top. The icon and its label are centred horizontally by the advance of the hint text, which is needed only for painting, so that calculation stays in paintEvent().

Wrapped text needs some care. The text is drawn in a rectangle of the inner width with Qt::AlignHCenter | Qt::TextWordWrap, the same width and flags that overlayTextRect() measures with, so lines still break where the measurement assumed. The comment on overlayTextRect() says that drawing goes through that function, which will no longer be literally true, so it has to be reworded. The warning in the file comment goes as well, replaced by a pointer to where the layout now lives.

The coins test checks that cardRect() contains a button's centre, and that keeps working because the signature and the result are the same. The useful things to pin down are that the card stays centred in the overlay, that its width is the smaller of overlayCardWidth and the overlay's width minus 56, and that a message long enough to wrap makes the card taller by the extra text height. All three can be checked through cardRect() alone. The row positions would need a rendered image, which I would compare once by eye at full scale.

@@ -2,9 +2,8 @@
  * Paints a dimmed layer with a centred card over its parent and animates the entrance. A room
  * calls follow() with its pointer and state, and the overlay is made, updated or removed to match.
  * The constructor starts three animation controllers; opacity(), cardScale() and discScale() ease
- * their raw values, and paintEvent() reads the results on every repaint. cardRect() and
- * paintEvent() add up the same paddings, gaps and text heights separately, so a layout change has
- * to be made in both.
+ * their raw values, and paintEvent() reads the results on every repaint. overlayLayout() places
+ * the card and its rows, for cardRect() and paintEvent() alike.
  */
 #include "app/features/coins/extension_success_overlay.h"
 
@@ -26,12 +25,46 @@
 constexpr double kOverlayShadowBlur = 20;
 constexpr double kOverlayShadowOffset = 4;
 
-// Measures text wrapped to width; the 1000 is just a tall box to lay it out in. Sizing the card
-// and drawing its lines both go through here, so the two agree on where lines break.
+// Measures text wrapped to width; the 1000 is just a tall box to lay it out in. paintEvent() draws
+// with the same width and flags, so lines break where they were measured to.
 QRectF overlayTextRect(const TextStyle& style, const QString& text, double width)
 {
     return QFontMetricsF(style.font())
         .boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// The card and its rows from top to bottom, in the overlay's coordinates at full size. Every row
+// is as wide as the card's text, the disc's too.
+struct OverlayLayout {
+    QRectF card;
+    QRectF disc;
+    QRectF title;
+    QRectF subtitle;
+    QRectF hint;
+};
+
+OverlayLayout overlayLayout(const QSizeF& size, const QString& titleText, const QString& subtitleText)
+{
+    const ExtensionStyle& style = ExtensionStyle::current();
+    // An overlay 300 wide allows a card of at most 300 - 56 = 244, which leaves 188 for the text.
+    const double width = std::min<double>(style.overlayCardWidth, size.width() - 2 * kOverlayPadding);
+    const double inner = width - 2 * kOverlayPadding;
+    // The rows are stacked from the card's own corner first: where the card goes depends on its
+    // height, which is what y has reached after the last row.
+    double y = kOverlayPadding;
+    const auto row = [&](double height, double spaceBelow) {
+        const QRectF box(kOverlayPadding, y, inner, height);
+        y += height + spaceBelow;
+        return box;
+    };
+    const QRectF disc = row(style.overlayDisc, kOverlayGap);
+    const QRectF title = row(overlayTextRect(style.overlayTitle, titleText, inner).height(), 6);
+    const QRectF subtitle = row(overlayTextRect(style.overlaySubtitle, subtitleText, inner).height(), kOverlayGap);
+    const QRectF hint = row(kOverlayHintIcon, kOverlayPadding);
+    const QRectF card((size.width() - width) / 2, (size.height() - y) / 2, width, y);
+    const QPointF corner = card.topLeft();
+    return { card, disc.translated(corner), title.translated(corner), subtitle.translated(corner),
+        hint.translated(corner) };
 }
 
 } // namespace
@@ -124,15 +157,7 @@
 
 QRectF ExtensionSuccessOverlay::cardRect() const
 {
-    const ExtensionStyle& style = ExtensionStyle::current();
-    // An overlay 300 wide allows a card of at most 300 - 56 = 244, which leaves 188 for the text.
-    const double width = std::min<double>(style.overlayCardWidth, this->width() - 2 * kOverlayPadding);
-    const double inner = width - 2 * kOverlayPadding;
-    const double height = kOverlayPadding + style.overlayDisc + kOverlayGap
-        + overlayTextRect(style.overlayTitle, m_message, inner).height() + 6
-        + overlayTextRect(style.overlaySubtitle, subtitle(), inner).height() + kOverlayGap + kOverlayHintIcon
-        + kOverlayPadding;
-    return QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    return overlayLayout(size(), m_message, subtitle()).card;
 }
 
 void ExtensionSuccessOverlay::paintEvent(QPaintEvent*)
@@ -143,7 +168,8 @@
     painter.setOpacity(opacity());
     painter.fillRect(rect(), style.scrim);
 
-    const QRectF card = cardRect();
+    const OverlayLayout boxes = overlayLayout(size(), m_message, subtitle());
+    const QRectF card = boxes.card;
     // Scales about the card's centre. The scrim is filled before this, so it covers the whole
     // widget while the card grows.
     painter.translate(card.center());
@@ -163,10 +189,8 @@
     painter.setBrush(style.overlayCard);
     painter.drawRoundedRect(card, style.overlayRadius, style.overlayRadius);
 
-    double y = card.top() + kOverlayPadding;
-    const QPointF discCentre(card.center().x(), y + style.overlayDisc / 2.0);
     painter.save();
-    painter.translate(discCentre);
+    painter.translate(boxes.disc.center());
     painter.scale(discScale(), discScale());
     const double r = style.overlayDisc / 2.0;
     painter.setBrush(m_isUnlimited ? style.accent : style.free);
@@ -174,22 +198,16 @@
     MaterialIcons::paint(painter, QRectF(-r / 2, -r / 2, r, r),
         m_isUnlimited ? MaterialIcon::favorite : MaterialIcon::timer, style.white);
     painter.restore();
-    y += style.overlayDisc + kOverlayGap;
-
-    const double inner = card.width() - 2 * kOverlayPadding;
-    const auto text = [&](const TextStyle& textStyle, const QString& line) {
-        const QRectF box = overlayTextRect(textStyle, line, inner);
+
+    const auto text = [&](const TextStyle& textStyle, const QString& line, const QRectF& box) {
         painter.setFont(textStyle.font());
         painter.setPen(textStyle.color);
-        painter.drawText(
-            QRectF(card.left() + kOverlayPadding, y, inner, box.height()), Qt::AlignHCenter | Qt::TextWordWrap, line);
-        y += box.height();
+        painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, line);
     };
-    text(style.overlayTitle, m_message);
-    y += 6;
-    text(style.overlaySubtitle, subtitle());
-    y += kOverlayGap;
-
+    text(style.overlayTitle, m_message, boxes.title);
+    text(style.overlaySubtitle, subtitle(), boxes.subtitle);
+
+    const double y = boxes.hint.top();
     const QString hint = QStringLiteral("Video resuming...");
     painter.setFont(style.overlayFootnote.font());
     const double hintWidth = QFontMetricsF(painter.font()).horizontalAdvance(hint);
